The mend plan dialog shows what a mended copy would change, but the plan cannot be taken out of it as a whole. Someone who wants to ask a colleague before saving, or keep a note of what was decided, has to retype it. Add a button to the dialog that puts the full plan on the clipboard as plain text: the file's path, its size and the copy's, the summary, the changes, the findings left alone with their reasons, and the bytes the copy does not keep. The dialog stays open, and the status bar says the plan was copied.

The plan dialog offers two buttons today: Close, and the save button that starts SaveCopy. Between them there is nothing for a user who has read the plan and is not ready to act on it. The plan exists so that a person can judge it first, and that judgement often belongs to somebody else, so the missing step is getting the plan out of the window in one piece.

Everything the text needs is already held in mend::Plan. A Change has a code, an offset, a length and a sentence. A LeftAlone has a code, an offset and a reason, and a Dropped has an offset, a length and a why. The plan also carries sourceLength and destLength. No new planning is needed, only a way to put these fields into words.

I considered reading the text back from MendPlanModel, because the table already has rows for the three kinds of line. Its columns are a code, the bytes and a sentence, and nothing in its interface says which kind a row belongs to. Text made from the rows would therefore mix the changes with the findings left alone. Going to the plan itself keeps the three kinds apart, and each can stand under its own heading.

Another option is to write the plan to a text file. That would need a destination prompt, a write and the reporting of a failed write, all for something most people will paste into a message. The clipboard needs none of that, and whoever wants a file can paste the text into one.

PlanText therefore puts together a first line with the file's path, a line with the two sizes, the summary, and then up to three parts. For the summary it calls PlanSummary, the same function that fills the label in the dialog. The pasted text and the window then cannot describe the same plan in different words, and errors that no change answers come along without separate code.

Take a plan with one change: code riff-size, offset 4, length 4 and the sentence "The RIFF size becomes 1,038." Under the present lines that change can be read in the dialog, but no control exports the plan. Under the new lines the text has a "Changes:" heading followed by "- riff-size at offset 4, 4 bytes: The RIFF size becomes 1,038." If sourceLength and destLength are both 1046, the second line of the text reads "The file holds 1,046 bytes and the copy will hold 1,046 bytes."

A finding left alone differs because the plan stores no length for it. PlaceText treats a length of 0 as one place and gives only the offset, so a LeftAlone with code cue-count at offset 2048 starts its line with "- cue-count at offset 2048:" and its reason follows. Printing "0 bytes" there would look like a measurement, when it only means that the line concerns a single place. Dropped bytes answer no finding code, so their line starts directly with the offset.

Offsets stay in plain digits while byte counts are grouped. An offset is something the reader will probably paste into a hex editor, where a comma gets in the way. A count is only read, and the grouped form from text::GroupedCounted is easier on the eye.

A plan often has nothing in one of its parts. PlanPart returns an empty string for a part without lines, so a plan that drops no bytes has no heading for dropped bytes. A heading with nothing under it would leave the recipient wondering whether something was cut off in pasting.

The moment at which the text is made matters. plan_ is a member, and a later ShowPlan replaces it. If that later plan turns out to be a refusal, the earlier dialog probably remains on screen, since a refusal only leads to a message. A click handler that read plan_ would then copy something other than what the window shows. I build the text while the window is being built and let the lambda hold its own QString, so the button always copies the plan its own window shows. The cost is a short string that may never be used.

The button gets ActionRole in the QDialogButtonBox. That role triggers neither accepted nor rejected, so the connection from rejected to close is not touched and the dialog stays open after a click. The save button keeps AcceptRole, which is the role QDialogButtonBox looks for when it chooses a default button, so Enter should not start copying instead. The new button also gets an object name in the style of pbSaveMendedCopy, so that a test can find it.

Copying to the clipboard has no visible effect, and a user who sees nothing happen tends to click again. The flow already has the Said signal for sentences meant for the window's status bar, so the handler emits one after setting the clipboard. A message box would be too much for such a small action, and it would have to be dismissed before the user can go on reading the plan.

Codes, sentences and reasons pass through Text, as other strings from the mend library do, so bytes that are not valid UTF-8 still become readable characters. Where two strings go into one pattern I use the form of arg that takes both at once. A sentence or a code that happens to contain "%1" is then left as it is, whereas chained calls could substitute into it. The path is the absolute one, because a relative path means little to a person on another machine.

A test should build a flow on an analysis that has something to mend, call ShowPlan, click pbCopyMendPlan and read the clipboard. It should check that the text holds the path, the label's summary and each change's sentence, that a part without lines has no heading, and that a finding left alone shows no byte count. It should also check that Said was emitted once and that dlgMendPlan is still open. Saving and selecting a line need no new cases, because their handlers do not change.

@@ -2,6 +2,7 @@
  * Takes an analysed file from a mend plan to a saved copy. ShowPlan builds the plan under a busy
  * cursor and either reports a refusal or that there is nothing to mend, or opens a dialog listing
  * the plan's lines; selecting a line emits BytesChosen with the bytes it concerns. The dialog's
+ * copy button puts the whole plan on the clipboard as text and leaves the dialog open. Its
  * save button calls SaveCopy, which asks for a destination and hands a job to the window's
  * WorkRunner. The job writes the copy and checks it again on another thread, then returns a
  * closure that calls Written with the outcome. Written reports a cancel or a failure, or names the
@@ -9,11 +10,13 @@
  */
 #include "ui/structure/mend_flow.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -57,6 +60,68 @@
                                     .arg(remaining.join(", "));
     }
     return summary;
+}
+
+// Where a line of the plan lies in the file: "offset 4, 4 bytes", or "offset 4" alone for a line
+// about one place, whose length is 0.
+QString PlaceText(std::uint64_t offset, std::uint64_t length) {
+    // The offset stays in plain digits, so that it can be pasted where a number is asked for; the
+    // count is only read, so its digits are grouped.
+    const QString at = QString::number(offset);
+    if (length == 0) return QObject::tr("offset %1").arg(at);
+    return QObject::tr("offset %1, %2")
+        .arg(at, QString::fromStdString(text::GroupedCounted(length, "byte", "bytes")));
+}
+
+// What the line of a finding is about: "riff-size at offset 4, 4 bytes".
+QString FindingSubject(const std::string& code, std::uint64_t offset, std::uint64_t length) {
+    return QObject::tr("%1 at %2").arg(Text(code), PlaceText(offset, length));
+}
+
+// One line of the plan as text: what it is about, then the plan's own sentence.
+QString PlanLine(const QString& subject, const std::string& sentence) {
+    return QStringLiteral("- %1: %2").arg(subject, Text(sentence));
+}
+
+// One part of the plan as text, set off by a blank line. A part without lines gives nothing, so
+// that no heading stands over an empty list.
+QString PlanPart(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QString part = QLatin1Char('\n') + heading + QLatin1Char('\n');
+    for (const QString& line : lines) part += line + QLatin1Char('\n');
+    return part;
+}
+
+// The whole plan as plain text, for a reader who has neither the window nor the file: the file's
+// path, the two sizes, the summary the window shows, then each kind of line under its heading.
+QString PlanText(const QString& sourcePath, const mend::Plan& plan) {
+    QStringList changes;
+    for (const mend::Change& change : plan.changes) {
+        changes << PlanLine(FindingSubject(change.code, change.offset, change.length), change.sentence);
+    }
+    QStringList leftAlone;
+    for (const mend::LeftAlone& left : plan.leftAlone) {
+        // The plan gives a finding left alone a place but no length.
+        leftAlone << PlanLine(FindingSubject(left.code, left.offset, 0), left.reason);
+    }
+    QStringList dropped;
+    for (const mend::Dropped& bytes : plan.dropped) {
+        // Dropped bytes answer no finding code, so their place alone is the subject.
+        dropped << PlanLine(PlaceText(bytes.offset, bytes.length), bytes.why);
+    }
+
+    QString whole = QObject::tr("Plan for a mended copy of %1").arg(Native(sourcePath));
+    whole += QLatin1Char('\n');
+    whole += QObject::tr("The file holds %1 and the copy will hold %2.")
+                 .arg(QString::fromStdString(text::GroupedCounted(plan.sourceLength, "byte", "bytes")),
+                      QString::fromStdString(text::GroupedCounted(plan.destLength, "byte", "bytes")));
+    whole += QLatin1Char('\n');
+    whole += PlanSummary(plan);
+    whole += QLatin1Char('\n');
+    whole += PlanPart(QObject::tr("Changes:"), changes);
+    whole += PlanPart(QObject::tr("Findings left alone:"), leftAlone);
+    whole += PlanPart(QObject::tr("Bytes the copy does not keep:"), dropped);
+    return whole;
 }
 
 // What the copy's own check found that the user should know.
@@ -119,6 +184,9 @@
     planWindow_->setAttribute(Qt::WA_DeleteOnClose);
     const QFileInfo source(QFile::decodeName(QByteArray::fromStdString(analysis_.path)));
     planWindow_->setWindowTitle(tr("Mended Copy of %1").arg(source.fileName()));
+    // The text is made now and kept by the copy button: a later ShowPlan replaces plan_, and the
+    // button must copy the plan its own window shows.
+    const QString planText = PlanText(source.absoluteFilePath(), plan_);
 
     auto* summary = new QLabel(PlanSummary(plan_), planWindow_);
     summary->setObjectName(QStringLiteral("lbMendSummary"));
@@ -149,10 +217,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, planWindow_);
     QPushButton* save = buttons->addButton(tr("&Save mended copy…"), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("pbSaveMendedCopy"));
+    // ActionRole neither accepts nor rejects the dialog, so copying leaves it open.
+    QPushButton* copyPlan = buttons->addButton(tr("Copy &plan as text"), QDialogButtonBox::ActionRole);
+    copyPlan->setObjectName(QStringLiteral("pbCopyMendPlan"));
+    copyPlan->setToolTip(tr("Put the whole plan on the clipboard, to paste into a message or a note"));
     connect(save, &QPushButton::clicked, this, [this] {
         // The window closes only when the save job was started; planWindow_ is checked because the
         // QPointer may already be null.
         if (SaveCopy() && planWindow_) planWindow_->close();
+    });
+    connect(copyPlan, &QPushButton::clicked, this, [this, planText] {
+        QGuiApplication::clipboard()->setText(planText);
+        // Nothing in the dialog changes on a copy, so the status bar tells that it was made.
+        emit Said(tr("The plan of the mended copy was copied to the clipboard."));
     });
     connect(buttons, &QDialogButtonBox::rejected, planWindow_, &QDialog::close);
 
